After a search, a maintenance window gives no sign that its list holds only the matching records, so a short or empty list is easily taken for the whole table. Searching again also starts from an empty box, even to correct one letter.

While a search is in effect, the list's title should also show the text searched for and how many records were found, leaving out the count if the list could not be opened. Long texts may be shortened there. The title should return to normal once the full list is back, and "Buscar" should propose the current search text.

Buscar asks for a text, trims the answer and calls RecargarLista with a selection of type Busqueda. Nothing in that path tells the person afterwards that the grid is filtered. RecargarLista ends by clearing silencio_ and reselecting the row whose key is in field 0, and it leaves the label above the grid as it was. The filtered list and the full one therefore carry the same title.

That matters most when the result is small. If a search for "pintura" finds nothing, the person sees an empty grid under the usual title, which looks exactly like an empty table or a failed load. If it finds 3 of many sectors, someone returning to the window later may conclude that the others were deleted.

The second gap is in the question itself. Buscar passes InputBox only the prompt and config_.tituloBuscar, although the function takes a third argument, inicial, which defaults to empty. To turn "pintuar" into "pintura" the person types the whole word again. The window already remembers the text, because seleccion_ keeps what the list was last loaded with, so no new state is needed to propose it.

The right place to update the title is RecargarLista, not Buscar. MostrarTodos goes through it, the save code calls RecargarLista({}) and RecargarLista(seleccion_), and the categories window reloads with a selection of its own choosing. If Buscar wrote the title, each of those routes would have to remember to clear or refresh it, and one that forgot would leave the label describing a search that is over. Doing it at the single point where the list is replaced keeps the title and the rows in agreement.

For the display I choose lblLista_, because it sits with the grid it describes. The window title is the other candidate, but it names the window as a whole rather than its list. A message box saying that nothing was found would cover only the empty case, would cost an extra click, and would say nothing once dismissed.

The label's normal text cannot simply be taken from config_.tituloLista. A window laid out by its own form keeps that form's texts, so rewriting the label from the configuration could replace a caption the form supplied. Instead I append a piece to whatever the label says and store that piece in a dynamic property of the label. The next reload removes exactly that piece if the text still ends with it. A caption that another part of the window has changed in the meantime is then taken as the new base. The property also lets me leave the class declaration alone.

Take a title "Sectores" and a search for "pintura" that finds 3 records. Today the label stays "Sectores". With the new code it reads Sectores (búsqueda "pintura": 3 registros). One match gives "1 registro" in the singular, and no match gives "0 registros", which settles the doubt about the empty grid. After MostrarTodos the label is "Sectores" again, since a default selection is not a search and the appended piece becomes empty.

A failed load needs separate treatment. When the query fails the grid stays empty and seleccion_ still holds the attempted search, and RecordCount() gives 0 for a closed record set. Printing "0 registros" would then claim that the search ran and found nothing. I check Abierto() first, so that case shows only (búsqueda "pintura"). This relies on a failed AbrirLista leaving rs_ closed, which is probably so, because the record set is closed before the new one is requested.

A typed text can be long, and a QLabel asks its layout for enough width to show all of its text. I cut the displayed text to 24 characters followed by an ellipsis, so "repuestos para bomba centrífuga" appears as "repuestos para bomba cen…". Only the title is shortened. The selection keeps the full text, so the query is unaffected and the input box proposes the full wording next time.

The text comes from a person, and QLabel interprets some characters by default. With automatic format detection, a search for something like "<b>x</b>" could be rendered as markup, so I set the label to Qt::PlainText whenever there is something to append. The captions are probably plain text already, though that should be checked for the windows that have their own form. If the label has a buddy, a single ampersand would mark a shortcut, so I double it in the appended piece in that case. The doubled form is also what I store, so that its removal matches the label's text.

When neither the previous nor the new selection is a search, the function returns before touching the label. Opening a window and reloading the full list therefore leave its text and format exactly as they are. I also accept a null label, because a form might not provide one and the list must still load.

In Buscar, the initial text is the current search text, or empty when the list is not filtered. Cancelling still gives an empty answer, and so does clearing the box, so both leave the list unchanged as they do now. The one visible difference is that accepting the box untouched while a search is in effect repeats that search, which is a reasonable way to refresh it. A queued answer in test mode is used as before, since the proposed text only reaches the person's input box.

A test should open a window, note the text of lblLista(), run a search with several matches, and check that the text and count follow the original caption. A second search straight after the first should leave only one parenthesis, which pins the removal step, and the full list should restore the noted caption exactly. Further cases worth having are one match, no match, a text of 24 characters against one of 25, and a text containing an angle bracket. An empty answer during a search should leave both the rows and the title as they were.

@@ -4,7 +4,9 @@
  * selection and attaches it again. While this happens, silencio_ makes FilaActualCambiada ignore
  * row changes so the fields are not overwritten. A row change moves rs_ to that row, whose
  * position counts from 1, and MostrarRegistro copies the row into the fields and check boxes.
- * Buscar, MostrarTodos and Imprimir all reload through RecargarLista.
+ * Buscar, MostrarTodos and Imprimir all reload through RecargarLista, which also keeps the search
+ * in effect and its number of records beside the list's title. Buscar proposes that search's text
+ * again.
  */
 #include "frmMantenimiento.h"
 
@@ -17,8 +19,65 @@
 #include "VistaPrevia.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+
+namespace {
+
+// The longest search text shown whole beside the list's title; a longer one is cut there, so that
+// it does not widen the window.
+constexpr int kMaximoTextoEnTitulo = 24;
+
+// Property of the title's label that holds what was appended to it: the next reload takes exactly
+// that away and keeps the title the window or its form gave.
+constexpr const char* kPropiedadAgregado = "agregadoBusqueda";
+
+// The text of a search; empty when the selection is not a search.
+QString TextoBuscado(const SeleccionLista& seleccion) {
+    return seleccion.tipo == SeleccionLista::Tipo::Busqueda ? seleccion.texto : QString();
+}
+
+// What follows the list's title while a search is in effect: the text and the number of records
+// found, without the number when the list could not be opened. Empty when there is no search.
+QString DescribirBusqueda(const SeleccionLista& seleccion, const Recordset& rs) {
+    QString texto = TextoBuscado(seleccion);
+    if (texto.isEmpty())
+        return {};
+    if (texto.size() > kMaximoTextoEnTitulo)
+        texto = texto.left(kMaximoTextoEnTitulo) + QStringLiteral("…");
+    if (!rs.Abierto())
+        return QStringLiteral(" (búsqueda \"%1\")").arg(texto);
+    const int cantidad = rs.RecordCount();
+    const QString registros = cantidad == 1 ? QStringLiteral("1 registro")
+                                            : QStringLiteral("%1 registros").arg(cantidad);
+    return QStringLiteral(" (búsqueda \"%1\": ").arg(texto) + registros + QStringLiteral(")");
+}
+
+// Puts the search in effect after the title, in place of the one shown before.
+void MostrarBusquedaEnTitulo(QLabel* etiqueta, const SeleccionLista& seleccion,
+                             const Recordset& rs) {
+    if (!etiqueta)
+        return;
+    const QString anterior = etiqueta->property(kPropiedadAgregado).toString();
+    QString agregado = DescribirBusqueda(seleccion, rs);
+    if (anterior.isEmpty() && agregado.isEmpty())
+        return;
+    QString titulo = etiqueta->text();
+    if (!anterior.isEmpty() && titulo.endsWith(anterior))
+        titulo.chop(anterior.size());
+    if (!agregado.isEmpty()) {
+        // What a person typed is only characters: neither markup nor, in a label with a buddy,
+        // the mark of a shortcut.
+        etiqueta->setTextFormat(Qt::PlainText);
+        if (etiqueta->buddy())
+            agregado.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    etiqueta->setProperty(kPropiedadAgregado, agregado);
+    etiqueta->setText(titulo + agregado);
+}
+
+} // namespace
 
 void frmMantenimiento::Form_Load() {
     RecargarLista({SeleccionLista::Tipo::AlAbrir, {}});
@@ -40,6 +99,8 @@
         dtgLista_->resizeColumnsToContents();
     }
     silencio_ = false;
+    // Done on every reload, also a failed one, so that the title always describes this selection.
+    MostrarBusquedaEnTitulo(lblLista_, seleccion_, rs_);
     // After a reload, the row whose key is still typed in field 0 is selected again.
     if (config_.campo0EsClave && !txtFields_.isEmpty())
         SeleccionarClave(txtFields_[0]->text());
@@ -118,16 +179,18 @@
 }
 
 void frmMantenimiento::Buscar() {
-    const QString texto =
-        Mensajes::InputBox(QStringLiteral("Ingrese el texto a buscar:"), config_.tituloBuscar)
-            .trimmed();
-    // An answer that is empty after trimming leaves the list as it is.
+    // The search in effect, if any, is proposed whole, to be corrected or repeated.
+    const QString texto = Mensajes::InputBox(QStringLiteral("Ingrese el texto a buscar:"),
+                                             config_.tituloBuscar, TextoBuscado(seleccion_))
+                              .trimmed();
+    // An answer that is empty after trimming leaves the list and its title as they are.
     if (texto.isEmpty())
         return;
     RecargarLista({SeleccionLista::Tipo::Busqueda, texto});
 }
 
 void frmMantenimiento::MostrarTodos() {
-    // A default selection replaces any search that was in effect.
+    // A default selection replaces any search that was in effect, and the list's title no longer
+    // shows it.
     RecargarLista({});
 }
